The benchmark inputs are meant to be the same on every machine, but today they depend on the compiler and the standard library as well as on the seed. Two builds can therefore time different tokens, or the eight answer values in a different order, and their figures are not strictly comparable. Make the seeded token sets and the value order identical wherever the benchmarks are built. Token shapes, set sizes and seeds should stay as they are. The concrete digits and the order may change once, so earlier timings need a fresh baseline.

The comment above `kSeed` promises that every run and every machine times the same tokens. A fixed seed delivers the first half of that promise. It does not deliver the second half, because the code between the seed and the tokens relies on behaviour that the C++ standard leaves open in two separate ways.

The first way is the library. The standard fixes the output sequence of `std::mt19937_64` for a given seed, so the engine itself is portable. It does not fix how `std::uniform_int_distribution` turns that output into a number, and it does not say which random numbers `std::shuffle` uses for its swaps. `digit()`, `lead_digit()` and `between()` all go through a distribution, and `make_values8()` passes the engine to `std::shuffle`. Two conforming libraries can therefore give different digits and a different order of values from the same seed.

The second way is the compiler. `integer_of` returns `source.lead_digit() + source.digits(digits - 1)`, and the standard does not say which operand of that `+` is evaluated first. Both operands advance the same engine, so the order decides which draw becomes which digit. The decimal token has the same problem, with `integer_of(source, 2)` on one side and `source.digits(6)` on the other. So does the exponent token, where `source.between(280, 307)` competes with the two mantissa digits. Replacing the distributions alone would leave this half of the problem in place.

For the library half, I keep the engine and do the arithmetic on its raw output in `DigitSource`. A private `below(bound)` returns a uniform number under `bound`. It computes 2^64 modulo `bound`, rejects draws smaller than that remainder, and reduces the rest with `%`. A plain `%` without rejection would be portable too, and its bias would be negligible for bounds this small. The rejection loop costs only two lines, though, and it keeps the draws exactly uniform. `between()` is built on `below()`, and the two digit functions are built on `between()`, so the conversion to `int` happens in one place.

The shuffle becomes a member of `DigitSource`, a Fisher-Yates loop that walks down from the end and swaps each position with one at or below it. With that in place `engine()` has no purpose left in this class, and removing it means that nobody can hand the raw engine to a library algorithm again. A hard-coded table of tokens would also be portable, but it would be long, and it would hide the shapes that the generating code states so plainly.

For the compiler half, each token that needs more than one draw is built in separate statements: first the leading part, then `+=` with the next part. I put this into `integer_of`, `decimal_of` and `scientific_of`, so the loop in `make_ordinary_tokens` only names shapes. The braced list that starts the exponent token can stay, because the elements of a braced initialiser are evaluated from left to right. `"0." + source.digits(29)` can stay as well, since only one operand draws from the source.

A small example shows the effect of the order. Suppose the next two raw draws are 25 and 43, and reduce them the way `below()` does. If the lead digit comes first, 25 modulo 9 is 7, which gives `8`, and 43 modulo 10 is 3, so the token is `83`. If the second operand runs first, 25 modulo 10 gives `5` as the last digit and 43 modulo 9 gives `8` as the lead digit, so the token is `85`. The present expression permits either order, whereas the new statements always give `83`. For the shuffle, take the values 5, 50 and 63.699268 with draws 4 and 6. The new loop first swaps the last two values, then the first two, and always ends with 63.699268, 5, 50. With `std::shuffle` the result depends on the library.

Some limits are worth checking. `between(280, 307)` calls `below(28)`, so both ends remain reachable and the exponent stays within the range that its comment describes. `below()` needs a non-zero bound, which holds here because `between()` adds 1 to the width and the shuffle stops when one element is left. When the bound is a power of two, the remainder is 0 and no draw is rejected. The `1e-4000` token draws nothing, so the ordinary set and the huge-exponent set still share their other tokens, which matters because the conversion benchmark runs both.

The concrete digits and the order of the values will differ from what any given build produces now, so stored timings need a new baseline. A test should pin the first few tokens of each set and the first few shuffled values as literals, and it should run under more than one compiler and standard library. It should also check that each of the eight values occurs equally often after the shuffle. Checking only the shapes would pass today and would miss the whole problem.

@@ -1,13 +1,17 @@
 #include "bench/bench_inputs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace mixcalc::bench {
 namespace {
 
 // Fixed, so that every run and every machine times the same tokens.
+// The standard specifies the output of std::mt19937_64, but not the algorithms of its distributions
+// or of std::shuffle, so DigitSource derives its numbers from the raw output. Draws that make up
+// one token stand in separate statements, since the operands of + have no fixed order.
 constexpr std::uint64_t kSeed = 20240601;
 // Groups per set: enough tokens that the branch predictor cannot learn the digits.
 constexpr int kGroups = 128;
@@ -15,24 +19,55 @@
 class DigitSource {
  public:
   explicit DigitSource(std::uint64_t seed) : engine_(seed) {}
-  char digit() { return static_cast<char>('0' + any_(engine_)); }
-  char lead_digit() { return static_cast<char>('1' + lead_(engine_)); }
-  int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+  char digit() { return static_cast<char>('0' + between(0, 9)); }
+  char lead_digit() { return static_cast<char>('1' + between(0, 8)); }
+  // A number in [low, high], both ends included.
+  int between(int low, int high) {
+    return low + static_cast<int>(below(static_cast<std::uint64_t>(high - low) + 1));
+  }
   std::string digits(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += digit();
     return text;
   }
-  std::mt19937_64& engine() { return engine_; }
+  // Fisher-Yates, from the last position down.
+  void shuffle(std::vector<double>& values) {
+    for (std::size_t left = values.size(); left > 1; --left) {
+      std::swap(values[left - 1], values[static_cast<std::size_t>(below(left))]);
+    }
+  }
 
  private:
+  // A uniform number in [0, bound) for a non-zero bound.
+  std::uint64_t below(std::uint64_t bound) {
+    // 2^64 mod bound: without that many draws, each remainder is equally likely.
+    const std::uint64_t excess = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t draw = engine_();
+    while (draw < excess) draw = engine_();
+    return draw % bound;
+  }
+
   std::mt19937_64 engine_;
-  std::uniform_int_distribution<int> any_{0, 9};
-  std::uniform_int_distribution<int> lead_{0, 8};
 };
 
 std::string integer_of(DigitSource& source, int digits) {
-  return source.lead_digit() + source.digits(digits - 1);
+  std::string text(1, source.lead_digit());
+  text += source.digits(digits - 1);
+  return text;
+}
+
+std::string decimal_of(DigitSource& source, int whole_digits, int places) {
+  std::string text = integer_of(source, whole_digits);
+  text += '.';
+  text += source.digits(places);
+  return text;
+}
+
+// d.d * 10^e with e in [low, high]; a braced list is evaluated from left to right.
+std::string scientific_of(DigitSource& source, int low, int high) {
+  std::string text{source.lead_digit(), '.', source.digit(), 'e'};
+  text += std::to_string(source.between(low, high));
+  return text;
 }
 
 }  // namespace
@@ -42,12 +77,11 @@
   std::vector<std::string> tokens;
   for (int group = 0; group < kGroups; ++group) {
     tokens.push_back(integer_of(source, 2));
-    tokens.push_back(integer_of(source, 2) + "." + source.digits(6));
+    tokens.push_back(decimal_of(source, 2, 6));
     tokens.push_back(integer_of(source, 30));
     tokens.push_back("0." + source.digits(29));
     // Exponents up to 307 keep d.d * 10^e below the double range, far from a trap.
-    tokens.push_back(std::string{source.lead_digit(), '.', source.digit(), 'e'} +
-                     std::to_string(source.between(280, 307)));
+    tokens.push_back(scientific_of(source, 280, 307));
     tokens.push_back(std::string{source.lead_digit()});
     tokens.push_back(integer_of(source, 2));
     if (huge_exponent) tokens.push_back("1e-4000");
@@ -80,7 +114,7 @@
   for (int group = 0; group < kGroups; ++group) {
     for (const ExpectedText& expected : kValues8Texts) values.push_back(expected.value);
   }
-  std::shuffle(values.begin(), values.end(), source.engine());
+  source.shuffle(values);
   return values;
 }
 
